A route matches a location only when the whole decoded path is the same, so a page for one particular thing can be reached only through a query key. We want route paths with named segments, such as "/avatar/:avatarCode", that accept any non-empty value there. Page builders should read that value through the same param() and value() calls as a query key, with the path winning if both give it. A more literal route should win over a more general one, whatever the table order. Routes without named segments must keep matching as they do now.

The route table is searched in resolve() with a single comparison, route.path == path, where path is the location's path after full decoding. The query takes no part in it, so "/chat?avatarCode=A" finds "/chat". That works for a page that is one fixed place with options. It leaves no way to say that one segment of the path varies, and a location that carries its identifier in the path can be served only by listing each identifier as its own route.

Take a table that holds "/avatar/:avatarCode" and the location "/avatar/A?tab=voice". Today the decoded path is "/avatar/A", which differs from the string "/avatar/:avatarCode", so the loop ends and the reason becomes "no route for /avatar/A". The colon has no meaning at the moment. The only path that matches this route is the literal text "/avatar/:avatarCode".

The natural form for a route is a segment written as a colon and a name. Route.path is already a plain QString, so a table can use this form without any change to the Route struct. A segment that is just ":" has no name to read it by, so I treat it as ordinary text. Existing tables probably contain no segment that starts with a colon, but that should be checked, because such a segment would now accept other values.

The next question is where a builder finds the value. A separate map in RouteState would need a new member in the header, and builders would have to know which kind of route they serve. RouteState::param() reads from query, and value() goes through param(). If resolve() puts the named values into query, both functions return them without any new code. Builders already read avatarCode through state.value() and sessionId through state.param(), so the same builder can serve a query route and a named-segment route.

The same name can then arrive twice, as in "/avatar/A?avatarCode=B". The path is what selected the route, so its value should win. Appending the item alone would not achieve that, because queryItemValue() returns the first item with the key, and that would be "B". I therefore remove all items with that name before adding the path's value, and param("avatarCode") gives "A". Other keys of the query are not touched.

Escaping needs care in both directions. If I split the decoded path, an escaped slash inside a value would become a separator. For "/avatar/A%2F1" the decoded path is "/avatar/A/1", which splits into four parts, while the route splits into three, counting the empty part before the first slash. So I split the fully encoded path and decode each segment afterwards. The encoded path gives three parts, and the last one decodes to "A/1".

On the way into the query the value has to be encoded again, because QUrlQuery::addQueryItem() expects percent-encoded text. A value such as "50%25" would otherwise be decoded a second time by param(). With QUrl::toPercentEncoding() the value "A/1" is stored as "A%2F1", and param() returns "A/1". This agrees with how resolve() already treats the query, which it splits while still encoded so that an escaped "&" stays inside its value.

Routes without a named segment must keep the comparison they have. It is tempting to send every route through the segment matcher, since a literal route looks like a pattern with no names in it. That would change a result, though: today "/a%2Fb" decodes to "/a/b" and matches a route "/a/b", whereas a segment by segment match would refuse it. So a path with no names is still compared as a whole with the decoded path.

Once a route can match many paths, the order of the table starts to matter. With "/avatar/:avatarCode" listed before "/avatar/new", a plain first match would send "/avatar/new" to the general route with avatarCode set to "new". Leaving this to whoever writes the table is fragile, because the mistake shows no error and simply opens the wrong page. I prefer the router to settle it.

The rule I choose is that fewer named segments come first. The constructor sorts m_routes with std::stable_sort by that count, so literal routes have a count of zero and precede the rest, and "/avatar/:avatarCode/edit" precedes "/avatar/:avatarCode/:tab". Because the sort is stable, routes with equal counts keep their listed order. A table with no named segments therefore stays exactly as it was given, and its first match is the same as before.

Sorting in the constructor also respects the lifetime of the result. A Resolved holds a pointer into m_routes, and the existing comment says that the vector must not change while the result is in use. At construction no result exists yet. Doing the ranking inside resolve() would avoid the reordering, but it would need either several passes over the table or a best candidate kept along the way, for every navigation.

An empty segment should not count as a value. "/avatar/" splits into three parts with the last one empty, so without a check it would open the page with an empty avatarCode. I refuse it, and it ends in "no route for /avatar/", which is also what it gives today. A trailing slash after a value, as in "/avatar/A/", has one part too many and is refused as well. That is in line with literal routes, where "/chat/" does not match "/chat".

The rest of the result keeps its meaning. state.location is still the target after redirects and state.path is still the concrete decoded path, not the route's pattern, so anything that shows or compares locations gets real ones. state.query is the one field that can now hold more than the location's own query string, and the comment in param() should say so. If a route uses one name twice, the later segment replaces the earlier value, which is a mistake in the table that I do not try to diagnose.

Tests should build a router with named routes and a builder that records its RouteState. They should pin that "/avatar/A%2F1?tab=voice" gives "A/1" for avatarCode and "voice" for tab, that the path wins over "?avatarCode=B", and that "/avatar/new" reaches the literal route even when that route is listed second. They should also check that "/avatar/" emits routingFailed and leaves depth() as it was, and that of two literal routes with the same path the first still wins.

@@ -6,6 +6,9 @@
  * recorded on the entry being covered, before the new entry is added. pop() reverses this: it
  * closes the top page's dialogs, discards the page, then restores the dialogs or the keyboard of
  * the one beneath.
+ *
+ * A route's path may have named segments, as in "/avatar/:avatarCode". Each takes any one segment
+ * that is not empty, and the page reads its value as it reads a query key.
  */
 #include "app/routes/app_router.h"
 
@@ -21,13 +24,70 @@
 #include <QDebug>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
 
 // A QPointer, so root() gives null once the router is destroyed.
 QPointer<AppRouter> g_root;
+
+// Name and decoded value of each named segment, in path order.
+using PathValues = std::vector<std::pair<QString, QString>>;
+
+// ":name" in a route's path; a lone ":" is ordinary text.
+bool isNamedSegment(const QString &segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+int namedSegmentCount(const QString &routePath)
+{
+    const QStringList segments = routePath.split(QLatin1Char('/'));
+    return int(std::count_if(segments.cbegin(), segments.cend(), isNamedSegment));
+}
+
+// The values `url` gives the named segments of `routePath` (none for a literal path), or nothing
+// when the route does not match.
+std::optional<PathValues> matchRoute(const QString &routePath, const QUrl &url)
+{
+    PathValues values;
+    // A literal path is compared whole and decoded, so "/a%2Fb" finds "/a/b".
+    if (namedSegmentCount(routePath) == 0) {
+        if (routePath != url.path(QUrl::FullyDecoded))
+            return std::nullopt;
+        return values;
+    }
+    // Split while still encoded, so an escaped "/" stays inside its value.
+    const QStringList wanted = routePath.split(QLatin1Char('/'));
+    const QStringList given = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    if (wanted.size() != given.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString segment = QUrl::fromPercentEncoding(given.at(i).toLatin1());
+        if (isNamedSegment(wanted.at(i))) {
+            if (segment.isEmpty())
+                return std::nullopt;
+            values.emplace_back(wanted.at(i).mid(1), segment);
+        } else if (segment != wanted.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// The path chose the route, so its value replaces any the query gives under the same name.
+void putPathValues(QUrlQuery &query, const PathValues &values)
+{
+    for (const auto &[name, value] : values) {
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+}
 
 // The page dialogs shown over the stack, bottom first: the stack's own, then those of the
 // widgets around it, each parent's in stacking order (the order of its children).
@@ -56,6 +116,7 @@
 
 std::optional<QString> RouteState::param(const QString &key) const
 {
+    // The query also holds the values of the route's named segments, put there by resolve().
     // A key present without a value is not absent: "?name=" gives an empty string, so value()
     // returns that and not its fallback.
     if (!query.hasQueryItem(key))
@@ -93,6 +154,11 @@
       m_stack(new QStackedWidget)
 {
     m_stack->setObjectName(QStringLiteral("routerView"));
+    // The more literal route is tried first: "/avatar/new" before "/avatar/:avatarCode". Routes
+    // with as many named segments keep the order they were given in.
+    std::stable_sort(m_routes.begin(), m_routes.end(), [](const Route &a, const Route &b) {
+        return namedSegmentCount(a.path) < namedSegmentCount(b.path);
+    });
 }
 
 AppRouter::~AppRouter()
@@ -215,20 +281,22 @@
     }
     const QString path = url.path(QUrl::FullyDecoded);
     for (const Route &route : m_routes) {
-        // Exact match on the decoded path, without the query: "/chat?avatarCode=A" finds "/chat".
-        // The first route in the list wins.
-        if (route.path == path) {
-            Resolved r;
-            // Points into m_routes, which must not change while the result is in use.
-            r.route = &route;
-            r.state.location = target;
-            r.state.path = path;
-            // Split while still encoded, so an escaped "&" stays inside its value: "a=1%262" reads
-            // back as "1&2".
-            r.state.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-            r.state.extra = extra;
-            return r;
-        }
+        // Matched on the path, without the query: "/chat?avatarCode=A" finds "/chat". The first
+        // match wins, in the order the constructor settled.
+        const std::optional<PathValues> values = matchRoute(route.path, url);
+        if (!values)
+            continue;
+        Resolved r;
+        // Points into m_routes, which must not change while the result is in use.
+        r.route = &route;
+        r.state.location = target;
+        r.state.path = path;
+        // Split while still encoded, so an escaped "&" stays inside its value: "a=1%262" reads
+        // back as "1&2".
+        r.state.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+        putPathValues(r.state.query, *values);
+        r.state.extra = extra;
+        return r;
     }
     *reason = QStringLiteral("no route for ") + path;
     return std::nullopt;
